The device query tests do not release overlay and profile lists reliably. The test for a device with no stored forms or profiles hands its profile block to MIB_FreeOverlayInfo, although MIB_FreeProfileInfo is the export for that block. The overlay and profile walk tests leak their block when a list count is wrong, because the fatal check leaves the test before the release. Each block these tests obtain should go back through its matching export, however the test ends, so that a failure shows the real fault without a misleading leak. Existing checks must stay.

The library hands out two kinds of block, an OverlayInfoList from MIB_OverlayRequest and a ProfileInfoList from MIB_ProfileRequest. Each has a release export of its own, MIB_FreeOverlayInfo and MIB_FreeProfileInfo. The tests look these exports up by hand, keep the result in a raw pointer and call the release as an ordinary statement near the end. Both faults come from that arrangement: nothing ties a block to its release, and nothing guarantees that the release statement is reached.

The clearest fault is in the test that expects empty lists. It looks up one free_block, bound to MIB_FreeOverlayInfo, and uses it for the overlay list and then for the profile block as well. FreeFn takes a void pointer, so the compiler accepts either block without complaint. The two exports probably end in the same deallocation today, which would explain how the mistake can sit there quietly, but that is an implementation detail the test should not lean on. It also means that this test does not exercise MIB_FreeProfileInfo on an empty result, the case it would be natural to cover there.

The second fault is in the two walk tests. Both check the number of entries with ASSERT_EQ, which returns from the test body on a mismatch. That is the right severity, because the following loop indexes the entries by the wanted size and must not run past a shorter list. However, the release comes after the loops, so the return skips it and the block is lost.

Take the overlay walk with a wanted size of two for some kind, and suppose the library answers a count of 3. Under the present lines the ASSERT_EQ reports 3 against 2 and returns, and free_block(list) is never reached. A leak checker would then add its own complaint about the block on top of the count. With an owning local the same mismatch is reported in the same words, the return destroys the local, and MIB_FreeOverlayInfo receives the block exactly once.

For the empty case, the device answers a non-null profile block whose three counts are 0. At present that pointer ends up in MIB_FreeOverlayInfo. With the new helper it is held together with MIB_FreeProfileInfo and goes there when the test body ends, while the overlay list beside it still goes to MIB_FreeOverlayInfo. The assertions on the counts are the same in both versions.

I could correct the one wrong name and place a release before each fatal check, but that keeps the pairing in the hands of whoever writes the next test. Turning ASSERT_EQ into EXPECT_EQ would avoid the early return at the cost of letting the loop read entries that may not exist. A std::unique_ptr whose deleter is the release function fits better. The fixture already holds its agent in a std::unique_ptr, so the idiom is familiar here, and a function pointer taking void * works as the deleter for both record types.

The pairing belongs in the fixture, in two small helpers, Overlays and Profiles. Each looks up the request and its release together and returns an OverlayBlock or a ProfileBlock. A test then cannot combine a block with the wrong export by accident, and the repeated casts of exported functions leave the test bodies. The lookups stay inside the helpers rather than becoming more pointers filled by Load, since the tests of the other queries have no use for them.

Order matters in one respect. The overlay test clears the last error, asks for kind 2 and then expects ERROR_INVALID_PARAMETER. If the helper looked up the release after making the request, GetProcAddress and the check inside Entry would run between the request and GetLastError, and could in principle disturb the code. Both lookups therefore come first, and the request is the last library call before the owner is built. Building and destroying an owner that holds null calls nothing, so the error code reaches the test as the request left it.

That same property of unique_ptr needs care elsewhere. The overlay test also states that MIB_FreeOverlayInfo must accept null, so that a caller can pass on a failed result. An owner never passes null to its deleter, so relying on the owners would silently lose that case. I keep it as a direct call to the export with nullptr and say why in the comment. I do not add the same call for MIB_FreeProfileInfo, because nothing in these tests establishes that it tolerates null.

Lifetime is the other thing to get right, because the deleter is code inside the loaded library. The owners are locals of the test body, or of one round of the overlay loop, so they are destroyed before TearDown unloads the library. Storing a block in the fixture would reverse that order and call an unmapped function. In the loop each block is released at the end of its round, as happens now, so the second kind still starts with the first block gone.

The layout checks compare addresses, entries 16 bytes after an overlay head and 48 bytes after a profile head, so they need the raw address and use get() for it. The member accesses read the same through the owner, and the ASSERT_NE comparisons with nullptr work on it unchanged. The device-link test has no fatal check after its null test, but it moves to the same helper, because a lone hand-written release there would invite the old pattern back.

No new test case is needed to pin this down. The existing expectations on names, files, storages, counts and error codes should all hold as before, and the empty-list test now sends its profile block through MIB_FreeProfileInfo. The early-exit path only shows itself when a count is wrong, so it is worth checking once by hand, by altering a wanted list under a leak checker and looking for the count failure alone.

@@ -124,6 +124,27 @@
     supplies_ = Entry<SupplyFn>(lib_, "MIB_MrkSupRequest");
   }
 
+  // A block the library has allocated, held together with the export that releases it. As a local of
+  // the test body it is gone before TearDown unloads that export, also when an ASSERT leaves the
+  // test early. A null block is never passed to the export.
+  using FreeFn = void(WINAPI *)(void *);
+  using OverlayBlock = std::unique_ptr<ddproc::OverlayInfoList, FreeFn>;
+  using ProfileBlock = std::unique_ptr<ddproc::ProfileInfoList, FreeFn>;
+
+  // Each kind of list has a release export of its own, so a request and its release are looked up
+  // side by side. Both lookups come before the request, because a test may read GetLastError right
+  // after it.
+  OverlayBlock Overlays(LPCSTR host, int kind) {
+    const auto release = Entry<FreeFn>(lib_, "MIB_FreeOverlayInfo");
+    const auto request = Entry<ddproc::OverlayInfoList *(WINAPI *)(LPCSTR, int)>(lib_, "MIB_OverlayRequest");
+    return OverlayBlock(request(host, kind), release);
+  }
+  ProfileBlock Profiles(LPCSTR host) {
+    const auto release = Entry<FreeFn>(lib_, "MIB_FreeProfileInfo");
+    const auto request = Entry<ddproc::ProfileInfoList *(WINAPI *)(LPCSTR)>(lib_, "MIB_ProfileRequest");
+    return ProfileBlock(request(host), release);
+  }
+
   // Owned by the fixture, so it is still there when TearDown unloads the library and goes only
   // with the fixture object.
   std::unique_ptr<snmptest::Snmpd> agent_;
@@ -301,10 +322,6 @@
 TEST_F(DeviceQueries, OverlayWalkKeepsTheRowsOfTheKind) {
   StartAgent(kPrinterConfig);
   Load();
-  using OverlayFn = ddproc::OverlayInfoList *(WINAPI *)(LPCSTR, int);
-  using FreeFn = void(WINAPI *)(void *);
-  auto overlays = Entry<OverlayFn>(lib_, "MIB_OverlayRequest");
-  auto free_block = Entry<FreeFn>(lib_, "MIB_FreeOverlayInfo");
   struct Want {
     const char *name, *file, *storage;
   };
@@ -317,37 +334,33 @@
   };
   for (int kind = 0; kind < 2; ++kind) {
     SCOPED_TRACE(kind);
-    ddproc::OverlayInfoList *list = overlays("127.0.0.1", kind);
+    const OverlayBlock list = Overlays("127.0.0.1", kind);
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->count, static_cast<int32_t>(wanted[kind].size()));
     // The entries lie in the same block, straight after a 16-byte header. One free therefore
     // releases everything, and the entries must not be freed on their own.
-    EXPECT_EQ(reinterpret_cast<BYTE *>(list->entries), reinterpret_cast<BYTE *>(list) + 16);
+    EXPECT_EQ(reinterpret_cast<BYTE *>(list->entries), reinterpret_cast<BYTE *>(list.get()) + 16);
     for (size_t i = 0; i < wanted[kind].size(); ++i) {
       EXPECT_STREQ(list->entries[i].name, wanted[kind][i].name);
       EXPECT_STREQ(list->entries[i].fileName, wanted[kind][i].file);
       EXPECT_STREQ(list->entries[i].storage, wanted[kind][i].storage);
     }
-    free_block(list);
   }
   SetLastError(0);
   // Only 0 and 1 are kinds. Another value is refused as a bad parameter, while the silent host
   // below gives null for lack of an answer.
-  EXPECT_EQ(overlays("127.0.0.1", 2), nullptr);
+  EXPECT_EQ(Overlays("127.0.0.1", 2).get(), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  EXPECT_EQ(overlays("127.0.0.2", 0), nullptr);
-  // Freeing null must do nothing, so a caller can pass on the result of a failed request.
-  free_block(nullptr);
+  EXPECT_EQ(Overlays("127.0.0.2", 0).get(), nullptr);
+  // Freeing null must do nothing, so a caller can pass on the result of a failed request. An
+  // OverlayBlock skips null by itself, so the export is called directly here.
+  Entry<FreeFn>(lib_, "MIB_FreeOverlayInfo")(nullptr);
 }
 
 TEST_F(DeviceQueries, ProfileWalkFillsTheThreeLists) {
   StartAgent(kPrinterConfig);
   Load();
-  using ProfileFn = ddproc::ProfileInfoList *(WINAPI *)(LPCSTR);
-  using FreeFn = void(WINAPI *)(void *);
-  auto profiles = Entry<ProfileFn>(lib_, "MIB_ProfileRequest");
-  auto free_block = Entry<FreeFn>(lib_, "MIB_FreeProfileInfo");
-  ddproc::ProfileInfoList *block = profiles("127.0.0.1");
+  const ProfileBlock block = Profiles("127.0.0.1");
   ASSERT_NE(block, nullptr);
   // Six rows are planted and three survive. Kinds 1 and 2 go to the first list; kind 3 goes to
   // both the second and the third, so press.icc is copied twice. Storage 4 reads Prof_HDD, 5
@@ -365,7 +378,7 @@
   };
   // The three list headers take 16 bytes each, so the entries start at 48. The lists follow one
   // another without gaps: with 2, 1 and 1 entries they begin at entries 0, 2 and 3.
-  auto *next = reinterpret_cast<ddproc::ProfileInfo *>(reinterpret_cast<BYTE *>(block) + 48);
+  auto *next = reinterpret_cast<ddproc::ProfileInfo *>(reinterpret_cast<BYTE *>(block.get()) + 48);
   for (int l = 0; l < 3; ++l) {
     SCOPED_TRACE(l);
     ASSERT_EQ(block->lists[l].count, static_cast<int32_t>(wanted[l].size()));
@@ -379,7 +392,6 @@
       EXPECT_EQ(e.colourSpace, wanted[l][i].space);
     }
   }
-  free_block(block);
 }
 
 // A model that uses device-link profiles keeps them (kind 4) in the source and destination lists.
@@ -398,8 +410,7 @@
     out.write(reinterpret_cast<const char *>(model.data()), static_cast<std::streamsize>(model.size()));
   }
   Load(dir);
-  auto profiles = Entry<ddproc::ProfileInfoList *(WINAPI *)(LPCSTR)>(lib_, "MIB_ProfileRequest");
-  ddproc::ProfileInfoList *block = profiles("127.0.0.1");
+  const ProfileBlock block = Profiles("127.0.0.1");
   ASSERT_NE(block, nullptr);
   const auto names = [&](int l) {
     std::string out;
@@ -411,26 +422,20 @@
   EXPECT_EQ(names(0), "office.icc link.icc rom.icc ");
   EXPECT_EQ(names(1), "press.icc link.icc ");
   EXPECT_EQ(names(2), "press.icc ");
-  Entry<void(WINAPI *)(void *)>(lib_, "MIB_FreeProfileInfo")(block);
 }
 
 // A device without stored forms or profiles gives empty lists, not a failure.
 TEST_F(DeviceQueries, EmptyFirstRowsGiveEmptyLists) {
   StartAgent(kForeignConfig);
   Load();
-  auto overlays = Entry<ddproc::OverlayInfoList *(WINAPI *)(LPCSTR, int)>(lib_, "MIB_OverlayRequest");
-  auto profiles = Entry<ddproc::ProfileInfoList *(WINAPI *)(LPCSTR)>(lib_, "MIB_ProfileRequest");
-  auto free_block = Entry<void(WINAPI *)(void *)>(lib_, "MIB_FreeOverlayInfo");
-  ddproc::OverlayInfoList *list = overlays("127.0.0.1", 0);
-  // An empty result is still a block that must be freed. Null is kept for failure, so callers can
-  // tell "nothing stored" from "no answer".
+  const OverlayBlock list = Overlays("127.0.0.1", 0);
+  // An empty result is still a block that must be freed, each by the export of its own kind. Null
+  // is kept for failure, so callers can tell "nothing stored" from "no answer".
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->count, 0);
-  free_block(list);
-  ddproc::ProfileInfoList *block = profiles("127.0.0.1");
+  const ProfileBlock block = Profiles("127.0.0.1");
   ASSERT_NE(block, nullptr);
   for (const auto &l : block->lists) EXPECT_EQ(l.count, 0);
-  free_block(block);
 }
 
 // The state is made once whichever thread comes first; a failed manager binding leaves every query failing
